The skin-change tests spell out the same facts several times. The red and blue head fills appear as raw RGB triples at four pixel-count calls, so a reader must decode which head each number means. The skin's name and the matching head region are compared as a separate pair in two tests, while the Lua test compares just the name on the C++ side. Please state each fill colour once, and give the three tests one shared check that a skin and its head go together. Every existing expectation must stay as strict as it is today.

These tests ask whether a skin change reaches the skin's name, the attachment in the head slot and the pixels on the screen. The checks themselves are sound. The trouble is how they are written: the facts they rely on are repeated at the call sites instead of being stated once.

The pixel checks show this most clearly. CountPixels takes three channel values, and the first test calls it four times, twice with 220, 70, 60 and twice with 60, 90, 220. Only the comment above CountPixels says that the first triple is the red head and the second the blue one. A mistyped channel in one of the calls that expects zero would be a quiet fault, because a colour that no head uses also gives zero and the check would pass without proving anything.

The second repetition is the pair of expectations on the skeleton. After the switch to blue, the test compares the skin's name with "blue" and HeadRegion with "head_blue". After the failed switch to "green", it compares them with "red" and "head_red". In both places the region is "head_" followed by the skin's name, but that rule is written nowhere. The Lua test has only half of the pair in C++, since it compares the name there and leaves the head to an assert inside the script.

For the pixels, I want one function that returns both counts under names. CountHeadPixels walks the screen once and fills a small HeadPixels struct with a red and a blue member. Each triple then stands in one line of the loop, beside the member it feeds. The test reads before.red, before.blue, after.red and after.blue, so the reversal it is meant to prove can be read directly from the names.

I considered keeping CountPixels and adding two named colour constants. That would remove the raw numbers, but the screen would still be scanned once per colour, and the two counts describing one frame would still come from separate calls. The test always wants both counts at the same moment, so a single result fits it better. The fixture is declared as ScreenTest<160, 120>, which probably means 19200 pixels per scan, so a pair of counts goes from two such scans to one. That is a small bonus and not the reason for the choice.

The matching rule has to stay exact. Take a pixel of 220, 70, 60: today it adds 1 to the count for the first triple and 0 to the count for the second, and with CountHeadPixels it adds 1 to red and 0 to blue. A blended edge pixel such as 140, 80, 140 adds nothing to either count today and adds nothing to either member afterwards. The comparison still looks at the r, g and b channels only, as the present one does. Passing the expected channels as int instead of uint8_t changes nothing, because the operands are promoted to int in the comparison anyway.

For the skeleton, I add ExpectSkin, which takes the graphic and a skin name and makes both comparisons. With "blue" it expects the name "blue" and the region "head_blue", and with "red" it expects "red" and "head_red". Those are the same literals that the tests spell out now. HeadRegion stays as it is, including the empty string for a slot without a region, so an emptied head slot still fails the check, since "head_" plus a name is never empty.

I keep EXPECT_EQ inside ExpectSkin and do not fold the two comparisons into one boolean. A wrong name and a wrong region are therefore still reported separately, each with its actual value. The cost is that a failure now points at a line in the helper and not at a line in the test. I accept that, because each of the three tests calls the helper once, so the name of the failing test already tells which call it was, and a SCOPED_TRACE would add little.

The Lua test gains a little from using the same helper. Its script already asserts that the slot's attachment has a region named "head_blue", and that assert stays, because it exercises the path through the bindings. ExpectSkin adds the C++ view of the same slot through the attachment's path. I expect this to hold, because the first test already finds the path "head_blue" after the same ChangeSkin call with "blue", and the Attachment class keeps the path next to the region it draws.

Two things about the order in the first test must not move. The starting counts have to be taken after the first Step and before ChangeSkin, and the final counts after the second Step. CountHeadPixels returns a value, so before is a snapshot and cannot follow the later frame. I also keep ASSERT for the starting counts and EXPECT for the final ones, so a wrong starting state still ends the test early.

The comment at the top of the helpers names CountPixels and describes HeadRegion, so it has to change as well. It will say which function covers which of the three layers, and HeadRegion gets its own short comment about the empty string. No new test is needed, because the three existing ones exercise both helpers: ExpectSkin with the new skin and with the one that must survive, and CountHeadPixels with each head present and absent.

@@ -20,25 +20,44 @@
 using ContainerCoreMain::Extensions;
 
 // Checks that changing the skin of a canvas skeleton reaches all three layers: the skin's name,
-// the attachment in the head slot and the pixels on the screen. HeadRegion reads the middle layer
-// and gives an empty string when the slot holds no region; CountPixels reads the last. A further
-// fixture makes the same call from a Lua script.
+// the attachment in the head slot and the pixels on the screen. ExpectSkin checks the first two
+// together; CountHeadPixels reads the last. A further fixture makes the same call from a Lua
+// script.
+
+// The path of the region in the head slot; an empty string when the slot holds no region.
 std::string HeadRegion(const SkeletonGraphic* g) {
     const auto& attachment = g->Skeleton()->FindSlot("head")->attachment();
     auto* region = dynamic_cast<const skeleton::RegionAttachment*>(attachment.get());
     return region ? region->path() : std::string();
 }
 
+// Expects the skeleton to wear `skin` and to show that skin's head. The sample names each head
+// region after its skin: "head_red", "head_blue".
+void ExpectSkin(const SkeletonGraphic* g, const std::string& skin) {
+    EXPECT_EQ(g->Skeleton()->skin()->name(), skin);
+    EXPECT_EQ(HeadRegion(g), "head_" + skin);
+}
+
 class ChangeSkinTest : public ScreenTest<160, 120> {
 protected:
-    // Pixels of the heads' two fills (red 220,70,60 and blue 60,90,220).
-    static int CountPixels(uint8_t r, uint8_t g, uint8_t b) {
-        int n = 0;
+    // How many pixels on the screen show the fill of each head.
+    struct HeadPixels {
+        int red = 0;
+        int blue = 0;
+    };
+
+    // Counts both fills in one pass over the screen.
+    static HeadPixels CountHeadPixels() {
+        // Only an exact colour match counts, so blended edge pixels count for neither head.
+        const auto matches = [](const Color32& c, int r, int g, int b) {
+            return c.r == r && c.g == g && c.b == b;
+        };
+        HeadPixels n;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Color32 c = render::ScreenTarget().GetPixel(x, y);
-                // Adds 1 for an exact colour match, so blended edge pixels count for neither head.
-                n += c.r == r && c.g == g && c.b == b;
+                n.red += matches(c, 220, 70, 60);
+                n.blue += matches(c, 60, 90, 220);
             }
         return n;
     }
@@ -51,20 +70,21 @@
     Step();
     // These two checks fix the starting state; without them the reversed counts at the end would
     // not prove a change.
-    ASSERT_GT(CountPixels(220, 70, 60), 0);
-    ASSERT_EQ(CountPixels(60, 90, 220), 0);
+    const HeadPixels before = CountHeadPixels();
+    ASSERT_GT(before.red, 0);
+    ASSERT_EQ(before.blue, 0);
 
     // Empties the slot, so head_blue can show up only if ChangeSkin also puts back the setup
     // attachments.
     g->Skeleton()->SetAttachment("head", "");  // off its setup attachment
     Extensions::ChangeSkin(g, "blue");
-    EXPECT_EQ(g->Skeleton()->skin()->name(), "blue");
-    EXPECT_EQ(HeadRegion(g), "head_blue");
+    ExpectSkin(g, "blue");
     // Draws a frame. As the graphic is frozen, blue pixels must come from the mesh that ChangeSkin
     // rebuilt.
     Step();
-    EXPECT_EQ(CountPixels(220, 70, 60), 0);
-    EXPECT_GT(CountPixels(60, 90, 220), 0);
+    const HeadPixels after = CountHeadPixels();
+    EXPECT_EQ(after.red, 0);
+    EXPECT_GT(after.blue, 0);
 }
 
 TEST_F(ChangeSkinTest, AnUnknownSkinOrAnUninitialisedGraphicIsLoggedAndChangesNothing) {
@@ -72,8 +92,7 @@
     ASSERT_TRUE(g->IsValid()) << log().Dump();
     // The failed call must leave the old skin and attachment whole, not half changed.
     Extensions::ChangeSkin(g, "green");
-    EXPECT_EQ(g->Skeleton()->skin()->name(), "red");
-    EXPECT_EQ(HeadRegion(g), "head_red");
+    ExpectSkin(g, "red");
     EXPECT_TRUE(log().Contains("ChangeSkin: no skin named \"green\""));
 
     // This graphic was given no skeleton. It and the null pointer below must both return without a
@@ -97,7 +116,7 @@
         figure:ChangeSkin("blue")
         assert(figure.Skeleton:FindSlot("head").Attachment.region.name == "head_blue")
     )lua");
-    EXPECT_EQ(g->Skeleton()->skin()->name(), "blue");
+    ExpectSkin(g, "blue");
 }
 
 }  // namespace
